In the remote script debugger, a watch expression that uses a numeric local does not always calculate with the value the script holds. Numbers are rounded to Lua's display precision, so a comparison can show true where the script sees false, and a local holding infinity or NaN breaks the watch. Watches should see the script's actual numbers, because they are used to explain its behaviour.

When a watch is more than the bare name of a local, the locals that hold a boolean, a number or a string each become a piece of Lua source in `literal`. For a number, or a string that `lua_isnumber` accepts, the present code pushes the number and takes `lua_tostring` of it. That text is meant for display: stock Lua 5.1 formats it with 14 significant digits, and it writes infinity and NaN as whatever the C library prints. Neither property suits text that Lua is going to parse again, and that mismatch is the cause of the problem.

Take a local `x` that holds 0.1 + 0.2, which as a double is 0.30000000000000004. The present lines produce the literal `0.3`, so the watch `x == 0.3` shows true while the same comparison in the script is false. With 17 significant digits the literal is `0.30000000000000004`, it reads back as the same double, and the watch shows false. Now take a local holding positive infinity. Its text is typically `inf`, which Lua reads as the name of a global, normally nil, so a watch such as `x > 100` fails with an error instead of showing true. NaN can be worse: some C libraries print it as `-nan`, which is a unary minus applied to a nil global. All the literals probably go into one generated function, so that one local would then spoil watches that do not mention it.

I will put the conversion into a small helper, `NumberLiteral`, next to the existing helpers of the file. Finite values are written with `%.17g`, which is enough to tell any two doubles apart. Infinity becomes `1/0` or `-1/0`, and NaN becomes `0/0`. I prefer these expressions to `math.huge`, because they do not depend on a global table that a script may have changed. Another way would be to hand the real values to the watch function as arguments, but that would change how the whole watch is built, and the fault lies only in the number's text.

A few edge cases need checking. The longest `%.17g` text of a double is 24 characters, so a 32-byte buffer is enough. Whole numbers keep their short form: 3 is still written as `3`. `lua_tonumber` does not change the value on the stack, so the pushed copy and its extra pop are no longer needed. Strings that read as numbers are still treated as numbers, as they are today; I leave that behaviour alone. The longer digits should not show up in results, since the result is probably still formatted by Lua's own conversion. The only other requirement is `<cmath>` for `std::isnan` and `std::isinf`.

A test should stop in a function with such locals and pin down that `x == 0.3` is false for 0.1 + 0.2, that `x > 100` is true for infinity, that `x < 0` is true for negative infinity, and that `x ~= x` is true for NaN. It should also evaluate an unrelated expression while a NaN local is in scope, and keep a plain case such as `n + 1` with `n` at 3 giving 4.

@@ -5,6 +5,7 @@
 #include "shellkit/LuaDebugState.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,22 @@
     }
   }
   out.push_back('"');
+}
+
+// A Lua expression that reads back as the same number. Lua's own text of a number is made for
+// display: it is rounded, and its words for infinity and NaN would be read as names of globals.
+void NumberLiteral(double number, std::string& out) {
+  if (std::isnan(number)) {
+    out += "0/0";
+  } else if (std::isinf(number)) {
+    out += number > 0 ? "1/0" : "-1/0";
+  } else {
+    char text[32];
+    // 17 significant digits tell any two doubles apart; with fewer, the text may read back as a
+    // neighbouring value.
+    std::snprintf(text, sizeof(text), "%.17g", number);
+    out += text;
+  }
 }
 
 char const* LuaTypeName(int type) {
@@ -948,10 +965,9 @@
     if (type == LUA_TBOOLEAN) {
       literal = lua_toboolean(state, -1) ? "true" : "false";
     } else if (type == LUA_TNUMBER || (type == LUA_TSTRING && lua_isnumber(state, -1))) {
-      // Lua's own text of the number, converted on a copy so the local stays a string.
-      lua_pushnumber(state, lua_tonumber(state, -1));
-      literal = lua_tostring(state, -1);
-      lua_pop(state, 1);
+      // The watch must calculate with the very number the script holds, not with its display
+      // text. lua_tonumber leaves the value on the stack as it is.
+      NumberLiteral(lua_tonumber(state, -1), literal);
     } else if (type == LUA_TSTRING) {
       size_t length = 0;
       char const* text = lua_tolstring(state, -1, &length);
